The statutory-books test repeats itself. Each of the four tests runs a book and then compares it with its golden file as a separate step. A local options builder only forwards to the shared one with the same defaults, and most callers still spell those defaults out. The checks on what the output shows are hard to read, and so is the index arithmetic that cuts out printed lines. Please simplify this so that each test states the firm, the period, the golden file and what it expects to see. No check may be dropped or loosened, and the golden files stay as they are.

The four tests share one shape. Each calls `run_book` with a firm and an options text, keeps the result in `out`, passes it to `test::expect_golden` with a name wrapped in `golden(...)`, and then makes a few checks of its own. The comparison with the golden file is therefore a step that a new test has to remember, although it is the main check of an end-to-end test like this one.

Two small wrappers add nothing. `golden` takes a name and returns `test::books_golden(name)`. `options` takes the same four arguments as `test::book_options`, declares twelve zeros as the default for the debit and the credit, and passes everything through. The shared builder already has those same defaults, so the values are kept in two places and could drift apart.

The defaults are not even used. The July test, the quarter of firm 000003 and the quarter of firm 000002 all write out two strings of twelve zeros, which is exactly what they would get by omitting them. Only the January test of firm 000001 carries real amounts, `000001234560` on both sides, and the zeros elsewhere hide that difference.

I let `run_book` take the golden file's name as a third argument and make the comparison just before it returns the text. Its name still fits: it runs the book, holds the result against its golden file and hands back the output for the further checks. The alternative is a second helper that wraps `run_book` and compares, but no test wants the run without the comparison, so that would leave an entry point with no direct use in the tests.

The order of the checks stays the same. Today the comparison is the first statement after `run_book` returns; afterwards it is the last step before `run_book` returns. In both cases it sees the text after the trailing `\x1a` has been taken off, and it comes before the checks in the test body. `test::expect_golden` receives the same path and the same bytes, so the golden files do not need to be rewritten.

The options argument stays a finished text, and the tests build it with `test::book_options` directly. I considered passing the two dates and the carried amounts to `run_book` instead, but then it would have five or six string parameters in a row, which are easy to swap without the compiler noticing. Keeping the builder call at the test also keeps the dates visibly together. For July, `test::book_options("010726", "310726")` gives the same text as the present call with explicit zeros.

The second repetition is the comparison of `find` with `string::npos`. A reader has to translate `EXPECT_NE` into "is present" and `EXPECT_EQ` into "is absent", and the two are easy to confuse. A small predicate `shows(out, text)` says it directly, with `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence. For an output without `Riporto`, the present January check compares `npos` with `npos` and fails; the new one gets false from `shows` and fails as well, and its message contains the expression with the expected text instead of two equal large numbers.

The third piece is the line cutting in the test of the professional's book. It computes `from`, `end` and then a second `find` inside a `substr`, with the length corrected by `- end - 1`. The same operation, taking the text from a position up to the next carriage return, is written twice in two different forms. A helper `line_from(out, from)` does it once, and the comment that printed lines end with a carriage return belongs there.

A short example shows that the results agree. Take the output `20 a\r23 b\r   c\r` and a search that finds the `b` at index 8. The present code gets `from` 5 and `end` 9, so `first` is four characters from index 5, `23 b`, and `second` is 14 - 9 - 1 = 4 characters from index 10, three blanks and `c`. With the helper, the first call starts at 5 and finds the carriage return at 9, and the second starts at 10 and finds it at 14, which again gives lengths of 4 and 4 and the same two texts.

The edge cases hold too. When the name stands on the very first line, `rfind` returns `npos` and adding 1 gives 0, as today. When the second line has no closing carriage return, the length wraps to a very large number and `substr` stops at the end of the text, in both forms. The start of the second line is at most the size of the output, so `substr` does not throw. I keep both `ASSERT_NE` checks, because a missing name or a missing end of line must stop the test before any slicing. I did consider a helper that takes any position inside a line and searches backwards, but on an empty second line `rfind` would find that line's own carriage return and give the wrong start. A helper that begins exactly where it is told avoids this.

With `golden` gone, the alias `fs` probably has no other use in this test, so it goes as well. The parameter of `run_book` can then be called `golden` without hiding a function of that name.

What the tests pin down is unchanged: the golden comparison for all four books, the carried and total labels of January, the rows listed in its loop, the tags that must not be printed, the split payment posting and the register without `Riporto`. Each `find` check has a counterpart with the same text and the same sense, and the extra message strings, such as the one saying that the first line ends after the name, stay attached to their checks. No new test is needed, since the helpers are used by the cases that already exist.

@@ -27,11 +27,17 @@
 namespace {
 
 using std::string;
-namespace fs = std::filesystem;
 namespace dosfile = platform::dosfile;
 using books::BooksRun;
 
-fs::path golden(const string& name) { return test::books_golden(name); }
+// True when `text` stands somewhere in the output (or in one line of it).
+bool shows(const string& out, const string& text) { return out.find(text) != string::npos; }
+
+// The printed line that starts at `from` in the output, without the carriage
+// return that ends it.
+string line_from(const string& out, size_t from) {
+  return out.substr(from, out.find('\r', from) - from);
+}
 
 // The run conditions as the program's start computes them, and its page
 // numbers.
@@ -71,8 +77,9 @@
 
 class Book : public test::FrameTest {
  protected:
-  // Runs the book of `firm` for the options text and returns the output.
-  string run_book(const string& firm, const string& options) {
+  // Runs the book of `firm` for the options text, compares the output with
+  // the golden file of the name `golden` and returns it for further checks.
+  string run_book(const string& firm, const string& options, const string& golden) {
     open(firm);
     // The print's parameter record, longer than one 80-character record of CA.
     SharedState& S = state();
@@ -100,20 +107,16 @@
     });
     string text = test::slurp(host("C:\\VARDO\\OUT.TXT"));
     if (!text.empty() && text.back() == '\x1a') text.pop_back();
+    test::expect_golden(test::books_golden(golden), text);
     return text;
   }
 };
 
-string options(const string& from, const string& to, const string& debit = "000000000000",
-               const string& credit = "000000000000") {
-  return test::book_options(from, to, debit, credit);
-}
-
 TEST_F(Book, TrialJournalBookOfFirm1) {
-  const string out = run_book("000001", options("010126", "310126", "000001234560", "000001234560"));
-  test::expect_golden(golden("journal-00001.txt"), out);
-  EXPECT_NE(out.find("Riporto"), string::npos);
-  EXPECT_NE(out.find("Totali"), string::npos);
+  const string out = run_book("000001", test::book_options("010126", "310126", "000001234560", "000001234560"),
+                              "journal-00001.txt");
+  EXPECT_TRUE(shows(out, "Riporto"));
+  EXPECT_TRUE(shows(out, "Totali"));
   EXPECT_EQ(state().MSG, "GIORN-PROVA Stampa terminata");
   // The demo's January rows of their own kind, as the book prints them.
   for (const char* shown : {"2026/1/A 15/01/26 FATTURA DI VENDITA",  // year prefix and section letter
@@ -121,43 +124,40 @@
                             "NOTA VARIAZIONE 25 Reso fatt.55/25",  // "$NA25": the tag leaves the description
                             "ACQ.CEE BENI UE Casseforme da Germania",  // "IMPORTAZIONE" on an EU row
                             "20301 IVA su vendite     52 23/01/26 ACQ.CEE BENI UE IVA 22"})  // its fourth posting
-    EXPECT_NE(out.find(shown), string::npos) << shown;
-  EXPECT_EQ(out.find("$NA"), string::npos);
+    EXPECT_TRUE(shows(out, shown)) << shown;
+  EXPECT_FALSE(shows(out, "$NA"));
 }
 
 // July, after the bound book: the sale to a private person prints without
 // its "IXX " tag, and its note row ("+" first) prints nothing.
 TEST_F(Book, TrialJournalBookOfFirm1InJuly) {
-  const string out = run_book("000001", options("010726", "310726", "000000000000", "000000000000"));
-  test::expect_golden(golden("journal-00001-july.txt"), out);
-  EXPECT_NE(out.find(" 2026/5/A 15/07/26 FATTURA DI VENDITA Riparazione tetto"), string::npos);
-  EXPECT_EQ(out.find("IXX"), string::npos);
-  EXPECT_EQ(out.find("Intervento"), string::npos);
+  const string out = run_book("000001", test::book_options("010726", "310726"), "journal-00001-july.txt");
+  EXPECT_TRUE(shows(out, " 2026/5/A 15/07/26 FATTURA DI VENDITA Riparazione tetto"));
+  EXPECT_FALSE(shows(out, "IXX"));
+  EXPECT_FALSE(shows(out, "Intervento"));
 }
 
 // A professional (regime 6) whose book letter "X" asks for the journal book:
 // a payment posting whose account name reaches column 56 goes on two lines,
 // only the first numbered.
 TEST_F(Book, JournalBookOfAProfessionalForAQuarter) {
-  const string out = run_book("000003", options("010126", "310326", "000000000000", "000000000000"));
-  test::expect_golden(golden("journal-00003.txt"), out);
-  // Printed lines end with a carriage return.
+  const string out = run_book("000003", test::book_options("010126", "310326"), "journal-00003.txt");
   const size_t name = out.find("10503 Banca Nazionale del Lavoro SpA");
   ASSERT_NE(name, string::npos);
-  const size_t from = out.rfind('\r', name) + 1, end = out.find('\r', name);
+  const size_t end = out.find('\r', name);
   ASSERT_NE(end, string::npos);
-  const string first = out.substr(from, end - from), second = out.substr(end + 1, out.find('\r', end + 1) - end - 1);
+  const string first = line_from(out, out.rfind('\r', name) + 1);
+  const string second = line_from(out, end + 1);
   EXPECT_EQ(trim(first.substr(0, 5)), "23");
-  EXPECT_EQ(first.find("PAGAMENTO"), string::npos) << "the first line ends after the name";
+  EXPECT_FALSE(shows(first, "PAGAMENTO")) << "the first line ends after the name";
   EXPECT_EQ(trim(second.substr(0, 40)), "") << "the second line carries no number";
-  EXPECT_NE(second.find("3301 31/03/26 PAGAMENTO Pagamento telefono"), string::npos);
-  EXPECT_NE(second.find("73,20"), string::npos);
+  EXPECT_TRUE(shows(second, "3301 31/03/26 PAGAMENTO Pagamento telefono"));
+  EXPECT_TRUE(shows(second, "73,20"));
 }
 
 TEST_F(Book, VatRegisterOfFirm2ForAQuarter) {
-  const string out = run_book("000002", options("010126", "310326", "000000000000", "000000000000"));
-  test::expect_golden(golden("register-00002.txt"), out);
-  EXPECT_EQ(out.find("Riporto"), string::npos);
+  const string out = run_book("000002", test::book_options("010126", "310326"), "register-00002.txt");
+  EXPECT_FALSE(shows(out, "Riporto"));
 }
 
 }  // namespace
